Outside a calibration, a settings diff can carry `additional.mode`, and a mode the unit lacks should be refused before any other field is applied. Today a numeric mode that is not a plain int, such as 5000000000 or 1.5, is dropped silently and the rest of the diff goes through, although `setSensorModeByName` refuses the same text. Make the settings diff read its mode by the same leading-number rule and refuse it with the same exception. A missing mode, a text without a number and -1 must still leave the mode alone, and the by-name results must stay as they are.

`applySettingsDiff` reads `additional.mode` with `ptreeExtension::getInt` and treats -1 as "no mode asked for". The readers in `ptreeExtension` do not fail: a value that does not convert gives a default, and for `getInt` that default is probably -1, since this function relies on it. A missing field, an explicit -1 and a number that is not an int therefore all arrive as the same -1. The third case is the problem, because the sender did ask for a mode and nobody checks it.

Take a diff with `additional.mode` set to 5000000000 and no calibration status. The status reads as -1, so the mode branch is entered. The mode does not fit an int, so it also reads as -1, and the test `mode != -1` is false. `requireMode` is skipped, and `CQxrSimpleUnit::applySettingsDiff` applies the remaining fields as if the diff had never named a mode. The text 1.5 takes the same route, because it does not convert to an int as a whole.

The by-name path treats the same texts differently. `leadingNumber` turns 5000000000 into `INT_MAX` and 1.5 into 1, and `requireMode` refuses both, because a standard unit has mode 0 only. The comment in `applySettingsDiff` promises that the mode is checked before any other field is applied, and for these values the promise does not hold. I want both paths to read a mode by one rule, so that the same text gets the same verdict.

Calling `leadingNumber` directly from `applySettingsDiff` is not enough. It answers 0 when the text has no number, so a diff without a mode would look like a request for mode 0. That would usually be harmless, because `setSensorMode` does nothing for the mode the unit is already in, but it would still turn every diff outside a calibration into a mode request. The settings path has to distinguish "no number" from "the number 0", and a plain int return value cannot express that.

`leadingNumber` is public and the unit tests call it directly, so its signature and its results have to stay. I therefore move the parsing into a file-local function, `leadingInteger`, which returns `std::optional<int>` and is empty when no digit follows the blanks and the optional sign. `leadingNumber` becomes that function with `value_or(0)`. The parsing steps keep their order, and the clamp stays after the sign, so -2147483648 still comes out as `INT_MIN` exactly. The code base already uses C++17 features such as deduced `std::lock_guard` arguments, so `<optional>` is available.

I also consider keeping `getInt` and looking at the text only when it answers -1. That would read the same field twice under two different rules, and the second reading would still need the optional result. Reading the text once with `ptreeExtension::getString` is simpler. Any text that converts to an int as a whole starts with that int, so ordinary modes give the same number as before. For a missing field `getString` probably answers an empty string, which contains no digit and so asks for no mode; that default is worth confirming in its implementation.

With the new reading, 5000000000 becomes `INT_MAX`. That is neither empty nor -1, so `requireMode` throws `std::invalid_argument` before the base class sees the diff. The text 1.5 gives 1 and is refused in the same way. The refusal is built from the saturated or truncated number and not from the original text. The by-name path already has that property, and I leave it alone so that its messages do not change.

Some inputs have to keep their present meaning. An explicit -1 still asks for no mode, so I keep that comparison next to the check for an empty result. Texts such as an empty string or the word null contain no leading digit and are still ignored, which matters because a front end may well send an unset field that way. A text like -1.5 has the leading number -1 and is ignored too, as it is today. A value below the int range saturates to `INT_MIN` and is now refused.

One case changes without a refusal. A mode text of 0.5 is ignored today, but under the shared rule it counts as mode 0, exactly as it does by name. If the unit is already in mode 0, `setSensorMode` returns false and nothing happens, so I accept this as a consequence of having a single rule. The calibration status is still read with `getInt`, because deciding whether a diff belongs to a calibration is a separate question.

The comments need to follow. The summary at the top of the file says that the two paths "parse or read" a mode, which blurs the point that they now share one rule. It should state the rule and the remaining difference: a name without a number means mode 0 and -1 by name is refused, while a settings diff leaves the mode alone in both cases. A short comment in `setSensorModeByName` records the same thing where the code might otherwise look inconsistent.

A test should apply diffs outside a calibration with the modes 5000000000, -5000000000 and 1.5, expect `std::invalid_argument` for each, and check that a channel field in the same diff keeps its old value. A second group should use a missing mode, an empty text, a word and -1, and check that nothing is thrown and the channel field is applied. The existing checks on `leadingNumber` cover the moved parser; a lone sign, a sign followed by another sign, and both ends of the int range are the cases most worth having there.

@@ -1,8 +1,9 @@
 /*
  * Drives the standard single-channel Quivo units. Switch-on sends the mask and the mode to the
  * adapter, and setSensorMode guards mode changes and forwards them. The by-name and settings-diff
- * paths parse or read a mode, reject one the unit lacks with std::invalid_argument, and then reuse
- * setSensorMode.
+ * paths read a mode by one rule, the leading decimal number of its text, reject one the unit lacks
+ * with std::invalid_argument, and then reuse setSensorMode. They differ in two cases: by name, a
+ * text without a number is mode 0 and -1 is refused; a settings diff leaves the mode alone in both.
  */
 #include "sensors/quivo/QxrStandardUnit.h"
 
@@ -11,11 +12,43 @@
 
 #include <cctype>
 #include <climits>
+#include <optional>
 #include <stdexcept>
 
 namespace pt = boost::property_tree;
 
 namespace core {
+
+namespace {
+
+// The decimal integer the text starts with, after leading blanks and at most one sign, saturated
+// to the int range; empty when no digit stands there.
+std::optional<int> leadingInteger(const std::string& text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+        ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        negative = text[i++] == '-';
+    if (i == text.size() || !std::isdigit(static_cast<unsigned char>(text[i])))
+        return std::nullopt;
+    long long value = 0;
+    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
+        if (value <= INT_MAX)
+            value = value * 10 + (text[i] - '0');
+    if (negative)
+        value = -value;
+    // Clamping after the sign lets "-2147483648" reach INT_MIN exactly: the digits give
+    // 2147483648, and negation brings it into range.
+    if (value > INT_MAX)
+        return INT_MAX;
+    if (value < INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 void CQxrStandardUnit::activate(bool on)
 {
@@ -56,25 +89,7 @@
 
 int CQxrStandardUnit::leadingNumber(const std::string& text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    long long value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-        if (value <= INT_MAX)
-            value = value * 10 + (text[i] - '0');
-    if (negative)
-        value = -value;
-    // Clamping after the sign lets "-2147483648" reach INT_MIN exactly: the digits give
-    // 2147483648, and negation brings it into range.
-    if (value > INT_MAX)
-        return INT_MAX;
-    if (value < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(value);
+    return leadingInteger(text).value_or(0);
 }
 
 void CQxrStandardUnit::requireMode(int mode) const
@@ -87,6 +102,8 @@
 
 bool CQxrStandardUnit::setSensorModeByName(const std::string& name)
 {
+    // A name always asks for a mode: without a number it is mode 0, and -1 is refused like any
+    // other mode the unit lacks.
     const int mode = leadingNumber(name);
     requireMode(mode);
     return setSensorMode(mode);
@@ -95,12 +112,15 @@
 void CQxrStandardUnit::applySettingsDiff(const pt::ptree& diff)
 {
     // A calibration status of -1 marks a diff outside a calibration. Only then may its mode switch
-    // the unit, and the mode is checked before any other field is applied.
+    // the unit, and the mode is checked before any other field is applied. It is read as text: a
+    // number that is not an int, such as 5000000000 or 1.5, has to reach the check and must not
+    // pass for a missing field. A text without a number and the number -1 ask for no mode.
     if (ptreeExtension::getInt(diff, "additional.calibrationStatus") == -1) {
-        const int mode = ptreeExtension::getInt(diff, "additional.mode");
-        if (mode != -1) {
-            requireMode(mode);
-            setSensorMode(mode);
+        const std::optional<int> mode =
+            leadingInteger(ptreeExtension::getString(diff, "additional.mode"));
+        if (mode && *mode != -1) {
+            requireMode(*mode);
+            setSensorMode(*mode);
         }
     }
     CQxrSimpleUnit::applySettingsDiff(diff);
